Floating-point exceptions that a module raises are logged with one NOTE each, without any limit. A step that divides by zero on row after row therefore fills the session log with identical lines and buries the messages that matter. Within a step, log the first twenty exceptions of each exception code as today, then say once that further ones are only counted. When the step is cleaned up, log the total for each code that went past twenty. Steps with fewer exceptions should log exactly what they log now, and exceptions raised between steps should still be logged individually.

Today raise_exception turns the code into a wording, formats one line into a 128-byte buffer, logs it and returns 0. It has no memory of earlier calls. The hundredth overflow of a step therefore produces the same text as the first one, because nothing but the wording and the code goes into the line.

That suits a step that hits an odd value once or twice. It does not suit numerical work over many rows, where one bad column can raise the same exception on each row. The log then grows with the data, while the reader learns nothing after the first few lines. The number of occurrences would be useful, but at present one has to count lines to get it.

Take a step that raises 0xC0000091 5000 times. The present lines log "NOTE: Floating-point overflow (0xC0000091) occurred; execution continues." 5000 times. With the new lines the step logs that text 20 times. The 21st exception logs a note that overflow occurred more than 20 times and that further occurrences are only counted. At the end comes one line giving 5000 as the total and 20 as the number logged one by one. That makes 22 lines, and the last one carries the figure that was missing.

Now take a step that raises 0xC000008E three times. Both versions log three identical division by zero notes. The count stays at 3, which is not above the limit, so neither the limit note nor the total appears. The text of the single note also has to stay the same to the character, since a test or a reader's script may look for it. I keep the wording choice as it is and only assemble the line from a label and the same ending.

I count by code and not across all exceptions together. With one shared limit, a flood of overflows would hide the first invalid operation, and that is exactly the message somebody needs to see. A std::map from code to count does this, and it also handles codes without a wording of their own. They are all called "exception", but the hexadecimal code tells them apart, so each gets its own twenty notes. The map also makes the totals come out in ascending code order, whichever exception came first.

Dropping a note that repeats the previous log line would be simpler, but it would not work well. Two alternating exceptions would defeat it, and any other line logged between two overflows would start the flood again. Logging at growing intervals, for example at the 1st, 10th and 100th occurrence, would change the log of small steps, which I want to leave alone.

The counts need a point at which a step is over. release_step_callbacks is already that point in this code: step.cpp calls it to fill the leaked_callbacks field of the step's result. I log the totals there and empty the map, so the next step starts from zero. The name of the function no longer covers everything it does, so a comment at its top says why the totals are logged there. Its return value is still the number of callback objects that it freed.

A dedicated function called from step.cpp would be cleaner to read. It would need a declaration in a header and a change to the caller, and I would rather keep this within the kernel routines. What I still have to check is that step.cpp reaches that call on each way out of a step, including a step that ends early through end_step. If one of those ways skipped it, the counts would carry over into the next step, and the total would be logged late.

Exceptions can also be raised when no step runs, for instance by a test that calls the routine directly. In that case no end of step would ever log a total, and a limit would simply lose information. So raise_exception looks at state().step first. When it is NULL, the exception is logged as it is today and the counts are left alone.

Modules probably raise exceptions from worker threads too, so the map needs a lock. I give it a mutex of its own, because exceptions have nothing to do with the callback registry and should not wait for it. raise_exception logs while it holds this mutex. Otherwise the thread with the 21st exception could get its limit note into the log ahead of the 20th ordinary note. The cost is bounded, since at most 21 lines per code are written under the lock in a step. After that a call only increments a number, which is much cheaper than the formatting and logging done for each call now.

The totals are handled the other way round. I swap the map into a local one under the mutex and log from the local copy after the lock is released, because by then no order has to be kept with other notes of the step. The call also comes before release_step_callbacks takes g_callbacks_mu, so the two mutexes are never held together there and no lock order has to be remembered.

The present buffer comes with a comment that works out the longest line as 108 characters. With three different sentences built around the same wording, that calculation would have to be repeated for each of them. I therefore build the lines as std::string, and only the code in parentheses goes through snprintf. That part always has 13 characters plus the NUL, so a 16-byte buffer is enough whatever the wording is. The label is built only for exceptions that are actually logged.

The limit of 20 is a judgement. It is high enough that a step with a handful of bad values keeps its complete log, and low enough that a flooded log stays readable. I make it a named constant, and both new sentences print it from there, so changing it later cannot leave a text that is wrong. I do not make it a setting, because the total already tells the user how many exceptions were not logged individually.

A test should pin down the boundary first. Exactly 20 exceptions of one code in a step give 20 notes and no total, while 21 give 20 notes, one limit note and a total of 21. A second test should mix two codes and see that 25 of one do not affect 5 of the other. A third should run two steps in a row and find that the second one logs its first exception individually again. Finally, 30 exceptions raised with no step running should give 30 ordinary notes, and raise_exception should return 0 in all of these cases.

@@ -1,10 +1,13 @@
-// Kernel routines: heaps, clocks, case mapping, callback objects and internal errors.
+// Kernel routines: heaps, clocks, case mapping, callback objects, floating-point exceptions and
+// internal errors.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "host/abi/routines.h"
 #include "host/abi/types.h"
@@ -24,8 +27,19 @@
 // made during a step can also be released together by release_step_callbacks. The heap routines
 // pass their work to the step heap functions, while the others read the clock, handle text or log
 // errors. install_kernel_routines binds each routine to the pair of numbers it is installed under.
+// Floating-point exceptions raised during a step are counted by code under a mutex of their own:
+// the first ones of each code are logged one by one, the later ones only as part of a total that
+// release_step_callbacks has logged at the end of the step.
 std::mutex g_callbacks_mu;
 std::set<void*> g_callback_objects;
+
+// How many exceptions of one code a step logs one by one. A step that raises no more than this
+// gets neither the note about the limit nor a total.
+constexpr uint64_t kExceptionNotesPerCode = 20;
+
+std::mutex g_exceptions_mu;
+// Exception code -> how often the running step has raised it.
+std::map<uint32_t, uint64_t> g_step_exceptions;
 
 // A host callback object: the code address and the module's binding argument.
 struct CallbackObject {
@@ -117,17 +131,62 @@
   end_step(1012);
 }
 
-int32_t raise_exception(uint32_t code, uint32_t, uint32_t, const uint64_t*) {
+// An exception as the notes name it, such as "Floating-point overflow (0xC0000091)".
+std::string exception_label(uint32_t code) {
   const char* what = code == kExcFltOverflow       ? "overflow"
                      : code == kExcFltDivideByZero ? "division by zero"
                      : code == kExcFltInvalid      ? "invalid operation"
                      : code == kExcNegativePower   ? "negative base raised to a non-integer power"
                                                    : "exception";
-  // The longest wording, for the negative power, makes a line of 108 characters, so it fits with
-  // its NUL.
-  char line[128];
-  std::snprintf(line, sizeof line, "NOTE: Floating-point %s (0x%08X) occurred; execution continues.", what, code);
-  state().log.line(line);
+  // Only the code goes through a buffer: always 13 characters and the NUL, whatever the wording.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (0x%08X)", code);
+  return std::string("Floating-point ") + what + suffix;
+}
+
+void log_exception(uint32_t code) {
+  state().log.line("NOTE: " + exception_label(code) + " occurred; execution continues.");
+}
+
+// Said once per code and step, at the first exception that is not logged by itself.
+void log_exception_limit(uint32_t code) {
+  state().log.line("NOTE: " + exception_label(code) + " occurred more than " +
+                   std::to_string(kExceptionNotesPerCode) +
+                   " times in this step; further occurrences are only counted.");
+}
+
+// Logs the total of each code that went past the limit, in the order of the codes, and starts
+// counting from zero for the next step.
+void finish_step_exceptions() {
+  std::map<uint32_t, uint64_t> raised;
+  {
+    std::lock_guard<std::mutex> lock(g_exceptions_mu);
+    raised.swap(g_step_exceptions);
+  }
+  for (const auto& [code, times] : raised) {
+    if (times <= kExceptionNotesPerCode) continue;
+    state().log.line("NOTE: " + exception_label(code) + " occurred " + std::to_string(times) +
+                     " times in this step; the first " + std::to_string(kExceptionNotesPerCode) +
+                     " were logged one by one.");
+  }
+}
+
+int32_t raise_exception(uint32_t code, uint32_t, uint32_t, const uint64_t*) {
+  // Between steps no end of step would log a total, so each exception is logged by itself.
+  if (!state().step) {
+    log_exception(code);
+    return 0;
+  }
+  // Logging under the lock keeps the note about the limit behind the single notes when several
+  // threads raise the same code; past the limit a call only counts.
+  std::lock_guard<std::mutex> lock(g_exceptions_mu);
+  const uint64_t times = ++g_step_exceptions[code];
+  if (times <= kExceptionNotesPerCode) {
+    log_exception(code);
+  } else if (times == kExceptionNotesPerCode + 1) {
+    log_exception_limit(code);
+  }
+  // 0 lets the module go on, whether or not this exception was logged.
   return 0;
 }
 
@@ -140,6 +199,9 @@
 }
 
 size_t release_step_callbacks() {
+  // This call marks the end of the step for its exceptions too. Their totals are logged before the
+  // callback lock is taken, so the two locks are never held together.
+  finish_step_exceptions();
   std::lock_guard<std::mutex> lock(g_callbacks_mu);
   size_t left = 0;
   for (auto it = g_callback_objects.begin(); it != g_callback_objects.end();) {
